The driver's `ErrorDll` setting cannot use environment variables. A value such as `%ProgramFiles%\Drivers\KVBErr.dll` is taken as a plain file name in the program's folder, so the library is not found and its error texts are missing. Variables in the setting should be replaced by their values before the library is located. Names without a percent sign must keep working as they do today.

`LibraryPath` decides where the error-text library lies by looking at the raw name. `IsFullPath` accepts a leading slash or backslash, or a colon as the second character, and any other name goes to `GetProgramFolderFile`. A name that starts with a variable passes neither test, because its first character is a percent sign and its second is a letter. An administrator who writes a path in that common Windows form therefore gets a path below the program's folder that almost certainly does not exist.

With the program in `C:\App`, the name `%ProgramFiles%\Drivers\KVBErr.dll` currently becomes `C:\App\%ProgramFiles%\Drivers\KVBErr.dll`. After the change, and with the variable set to `C:\Program Files`, the name is first expanded to `C:\Program Files\Drivers\KVBErr.dll`. `IsFullPath` then finds the colon, and the path is used as it stands. The plain name `KVBErr.dll` has no percent sign, so it skips the expansion and still resolves to `C:\App\KVBErr.dll`.

I want the expansion inside `LibraryPath`, ahead of the `IsFullPath` check, because the full-path question only makes sense for the final text. Teaching `IsFullPath` to accept a leading percent sign would be wrong: a variable may hold just part of a file name, and such a name still belongs in the program's folder. Expanding first keeps the existing rule intact, since a result without a full path still goes to `GetProgramFolderFile` and never to the search path.

`ExpandEnvironmentStringsA` reports the room it needs when it gets no buffer, so I can size the `CString` buffer from that answer instead of guessing a limit. The ANSI form wants one character beyond the terminator, so I add one to that count. The second call can still fail or report a larger need, for instance if a variable changes in between; in that case the buffer is dropped and the name is used as written. A variable that is not defined is left in place by the system, so `%NOSUCH%\x.dll` still ends up below the program's folder, as it does now. The one visible difference for a path that works today concerns a folder or file whose literal name contains a defined variable between percent signs, which I accept as very unlikely.

A test should set a variable of its own in the process and point `ErrorDll` at a library through it, then check that a code known only to that library gets its text. A second case should use a variable that holds only part of the file name and expect the library from the program's folder. An undefined variable and a plain name should behave as before. It still has to be checked that the text form of `CRegistry::ReadValue` also hands over values stored as `REG_EXPAND_SZ`; a value stored as ordinary text that contains variables does not depend on that.

@@ -9,19 +9,44 @@
 const char kDriversKey[] = "Software\\Mervane\\Drivers\\";
 const char kDefaultErrorLibrary[] = "KVBErr.dll";
 
+// Replaces the environment variables in the name (%ProgramFiles%, say) by
+// their values. An unknown variable stays as it is written, and so does the
+// whole name when the system can't expand it.
+CString ExpandVariables(LPCSTR lpszName)
+{
+    if (!strchr(lpszName, '%'))
+        return lpszName;
+    DWORD dwRoom = ::ExpandEnvironmentStringsA(lpszName, nullptr, 0);
+    if (dwRoom == 0)
+        return lpszName;
+    // The ANSI call asks for one character of room beyond the terminator.
+    ++dwRoom;
+    CString expanded;
+    LPSTR pszBuffer = expanded.GetBuffer(static_cast<int>(dwRoom));
+    DWORD dwLength = ::ExpandEnvironmentStringsA(lpszName, pszBuffer, dwRoom);
+    // After a failure (0) or with too little room the buffer holds no usable text.
+    if (dwLength == 0 || dwLength > dwRoom) {
+        expanded.ReleaseBuffer(0);
+        return lpszName;
+    }
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
 bool IsFullPath(LPCSTR lpszPath)
 {
     return lpszPath[0] == '\\' || lpszPath[0] == '/' || (lpszPath[0] != '\0' && lpszPath[1] == ':');
 }
 
-// A full path stays as it is; any other name lies in the program's folder,
-// so that no folder of the search path (the current one among them) can
-// slip another library in.
+// Once its variables are replaced, a full path stays as it is; any other
+// name lies in the program's folder, so that no folder of the search path
+// (the current one among them) can slip another library in.
 CString LibraryPath(LPCSTR lpszName)
 {
-    if (IsFullPath(lpszName))
-        return lpszName;
-    return GetProgramFolderFile(lpszName);
+    CString name = ExpandVariables(lpszName);
+    if (IsFullPath(name))
+        return name;
+    return GetProgramFolderFile(name);
 }
 
 // Only the message table is read: the library's code never runs.
